Each row of the settings table in the configuration tests describes one file, the student's own. An installed program also reads a school's settings first, and the table cannot express how the two combine. Let a row also give the contents of the school's file, and cover these combinations: the student has no file, the student's BASE_URL has the wrong type, the school's file is broken, and the student's BASE_URL is a refused address. This matters because a mistake in one file must not silently lose the usable settings of the other. Existing rows must keep checking what they check today.

A row of CasoConfiguracao holds one conteudo, the member to look at, the expected value, the number of warnings and the expected error texts. The fixture's carregar writes that conteudo to configuracao.json in the temporary folder and passes the single path to carregar_configuracao. So whatever a row says, the loop only exercises the overload that takes one file.

The header also declares an overload that takes a vector of files. It reads them in order, a later file's member wins, and a file that is missing or is not valid JSON adds nothing. For an installed program, the system file comes before the user's own. A student in a school therefore depends on the merge, and the merge has its own ways to go wrong: a bad member could reset an earlier value to the default, or a broken first file could stop the second from being read.

I want to extend the table and keep its loop, because the loop already compares what matters here: the value, the number of warnings, and the errors with their texts. A separate test for each combination would repeat those comparisons and the file writing. The new member goes last in CasoConfiguracao and defaults to nullptr, so the present rows still initialise the struct as they are written. If it were placed next to conteudo, where it would read slightly better, every row would need another initialiser.

In carregar, the school's contents become a second parameter that also defaults to nullptr, so calls with one argument keep their meaning. When it is null, the function returns carregar_configuracao(arquivo) exactly as now. I prefer that to always passing a vector with a school path that does not exist, because the present rows would then stop exercising the one-file overload. When it is given, the text goes to configuracao.json in a subfolder named escola, and that path comes first in the vector. Both files can then have the same name, as they do in a real installation.

Take a student's file with BASE_URL set to 42. Loaded alone through the present carregar, it leaves BASE_URL at the default of a fresh Configuracao and gives one warning. With a school's file that sets BASE_URL to a valid HTTPS address, the row expects the school's address, still with one warning and no errors. The distinction is worth pinning down: a loader that fell back to the default would send the student to a server on their own machine instead of the school's.

The reverse case is a school's file that contains only an unfinished object, followed by a student's file with a good address. The row expects the student's address and one warning, since the broken file adds nothing and the next one is still read. The remaining two rows are simpler. With no student's file, the school's address stands without a warning, because a missing file is normal. With a plain HTTP address on another host in the student's file, that address wins over the school's and gives one error that names BASE_URL. The school's good value must not hide the refusal.

I leave out the opposite order, where the school's address is refused and the student replaces it with a good one. The header does not say whether addresses are checked per file or after merging, so a row for it would fix a behaviour that nobody has stated. In the four rows I choose, both designs give the same result.

The cleanup at the end of the loop has to grow too. Its comment promises that no file is left for the next row, and today it removes only configuracao.json in the temporary folder. A leftover school's file would do no harm at first, since carregar passes that path only after writing it, but the comment would be false. Removing the whole escola folder keeps the promise, and remove_all simply does nothing for rows that never create the folder. The loading line in the loop only needs to pass the extra member, and the comparisons after it stay as they are.

@@ -26,6 +26,7 @@
   std::string esperado;
   int avisos;
   std::vector<std::string> trechos_de_erro;  // one error per entry, containing this text
+  const char* conteudo_escola = nullptr;     // the school's file, read first; nullptr: not used
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with a temporary folder of
@@ -34,12 +35,18 @@
  protected:
   // A null `conteudo` writes nothing, which is not the same as "": an absent file gives no
   // warning, an empty one gives one.
-  ResultadoConfiguracao carregar(const char* conteudo) {
+  // With `conteudo_escola`, a school's file in a folder of its own is read before the student's;
+  // without it, the student's file is loaded alone.
+  ResultadoConfiguracao carregar(const char* conteudo, const char* conteudo_escola = nullptr) {
     const auto arquivo = pasta_.caminho() / "configuracao.json";
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before it is loaded. Opening it also truncates what an earlier call wrote.
     if (conteudo) std::ofstream(arquivo) << conteudo;
-    return carregar_configuracao(arquivo);
+    if (!conteudo_escola) return carregar_configuracao(arquivo);
+    const auto escola = pasta_.caminho() / "escola" / "configuracao.json";
+    std::filesystem::create_directory(escola.parent_path());
+    std::ofstream(escola) << conteudo_escola;
+    return carregar_configuracao(std::vector{escola, arquivo});
   }
   teste::PastaTemporaria pasta_;
 };
@@ -173,11 +180,40 @@
        "/nao/existe/ca.pem",
        0,
        {"CA_FILE"}},
+      // From here on the school's file, in the last column, is read before the student's.
+      {"escola e aluno sem arquivo",
+       nullptr,
+       &Configuracao::BASE_URL,
+       "https://escola.example.org/api",
+       0,
+       {},
+       R"({"BASE_URL": "https://escola.example.org/api"})"},
+      {"tipo errado do aluno mantem o da escola",
+       R"({"BASE_URL": 42})",
+       &Configuracao::BASE_URL,
+       "https://escola.example.org/api",
+       1,
+       {},
+       R"({"BASE_URL": "https://escola.example.org/api"})"},
+      {"escola quebrada nao impede o aluno",
+       R"({"BASE_URL": "https://outra.example.org/api"})",
+       &Configuracao::BASE_URL,
+       "https://outra.example.org/api",
+       1,
+       {},
+       "{ quebrado"},
+      {"endereco ruim do aluno sobre o da escola",
+       R"({"BASE_URL": "http://a.com"})",
+       &Configuracao::BASE_URL,
+       "http://a.com",
+       0,
+       {"BASE_URL"},
+       R"({"BASE_URL": "https://escola.example.org/api"})"},
   };
   for (const auto& caso : casos) {
     // Names the row in each failure message, since all rows fail on the same lines.
     SCOPED_TRACE(caso.nome);
-    auto resultado = carregar(caso.conteudo);
+    auto resultado = carregar(caso.conteudo, caso.conteudo_escola);
     EXPECT_EQ(resultado.configuracao.*caso.campo, caso.esperado);
     EXPECT_EQ(resultado.avisos.size(), static_cast<size_t>(caso.avisos));
     // Must be an ASSERT: the loop below indexes `erros` by the expected count, and a shorter list
@@ -191,6 +227,7 @@
     // Leaves no file for the next row, so a row with nullptr tests a missing file wherever it
     // stands in the table.
     std::filesystem::remove(pasta_.caminho() / "configuracao.json");
+    std::filesystem::remove_all(pasta_.caminho() / "escola");
   }
 }
 
